When a help source repeats a section heading, the error gives only the line of the second one, and its wording leaves open whether the section is repeated or just out of order. The message should also give the line of the first heading, so an author can find both.

A heading that does not fit is reported in two ways. If `next` equals `sectionCount`, the message says the section comes after the last one. Otherwise the name is compared with `names[next]`, and a mismatch that is still a listed name gets "(sections are out of order or repeated)". The parser could tell these two apart, but it keeps only `sectionLine`, the line of the current section's heading, so the position of earlier headings is lost.

I will record the line of each accepted heading in `headingLines`. Headings are accepted strictly in the order of `names`, so entry i belongs to `names[i]`, and a plain vector is enough without a map. A small lambda, `earlierHeading`, looks the name up there and returns either a clause with the line or an empty string. Both error returns append it. I prefer appending to rewording, because the tests search for fragments of the message and compare the reported line; the present wording stays whole, and the error still points at the offending heading.

Take a source with [judgment] in line 1, [image] in line 4 and [image] again in line 7, each with text below it. Today the message for line 7 is "expected section [commentary] here, found [image] (sections are out of order or repeated)". With the change, "; its first heading is in line 4" follows. If line 4 holds [commentary] instead, that section has not been read yet, so the message for line 4 stays as it is today.

An unknown name never matches an accepted heading, so "(no such section)" gains nothing, and neither does an unknown name after the last section. The lookup uses the normalized `name`, so a repeat written with different case or spacing is found too. A test should pin down the first line number for a repeat in the middle and for one after the last section, and check that a section that merely comes too early gets no such clause.

@@ -76,8 +76,17 @@
   int next = 0;                    // index of the section expected next
   Paragraphs* section = nullptr;   // the section being read
   int sectionLine = 0;             // where its heading stands
+  std::vector<int> headingLines;   // the same for each section read so far, in order
   std::string paragraph;
   int number = 0;
+
+  // Tells where a section that was already read has its heading; empty for any other name.
+  auto earlierHeading = [&](const std::string& name) -> std::string {
+    for (std::size_t i = 0; i < headingLines.size(); ++i) {
+      if (names[i] == name) return "; its first heading is in line " + std::to_string(headingLines[i]);
+    }
+    return "";
+  };
 
   auto error = [&](int line, std::string message) { return SourceError{file, line, std::move(message)}; };
   // Moves the gathered paragraph into the current section; callers check that a section exists
@@ -120,17 +129,21 @@
       if (trimmed.back() != ']') return error(number, "a section heading must end with \"]\"");
       const std::string name = SectionKey(trimmed.substr(1, trimmed.size() - 2));
       if (next == sectionCount)
-        return error(number, "section " + Bracketed(name) + " after the last section " + Bracketed(names.back()));
+        return error(number, "section " + Bracketed(name) + " after the last section " + Bracketed(names.back()) +
+                                 earlierHeading(name));
       // Headings must follow SectionNames exactly; a name that is in the list but at the wrong
-      // place is reported as out of order or repeated, any other as unknown.
+      // place is reported as out of order or repeated, any other as unknown. A repeated one is
+      // reported with the line of its first heading as well.
       if (name != names[next]) {
         bool known = false;
         for (const auto& candidate : names) known = known || candidate == name;
         return error(number, "expected section " + Bracketed(names[next]) + " here, found " + Bracketed(name) +
-                                 (known ? " (sections are out of order or repeated)" : " (no such section)"));
+                                 (known ? " (sections are out of order or repeated)" : " (no such section)") +
+                                 earlierHeading(name));
       }
       section = &SectionAt(result, next);
       sectionLine = number;
+      headingLines.push_back(number);
       ++next;
       continue;
     }
